The maintenance window is meant to show its care and disposal columns at the same width, but it does not always do so. The label beside a follow-up control stays on one line, so a long one widens its whole column. Once one column needs more than half of the row, the other gets only what is left. Let these labels break over several lines as the question captions do, and keep both columns equally wide whatever either of them needs. The window may ask for more width as a result, which is acceptable.

The two columns are group boxes that section puts into one QHBoxLayout, each with stretch factor 1. The comment there says this gives both the same width. That only holds while each box's minimum width fits into its half of the row. A stretch factor decides how space is shared, but a box layout still respects the minimum width of each item when it has room for all the minimums. As soon as one box needs more than half, it takes what it needs and the other box receives the rest.

Suppose the care box has a minimum width of 300 pixels and the disposal box 420, with 6 pixels between them and 18 pixels of margins in total. The row then reports a minimum width of 744, and at that width the columns are 300 and 420 wide. At 800 pixels, 776 are left for the boxes and half of that is 388. That is less than 420, so the result is 356 and 420. Only from a row width of 864 upwards do both boxes get the same width.

One clear cause of a large minimum is addBelow. It creates a plain QLabel from control.label(), and a QLabel without word wrap has the full length of its text as its minimum width. The caption in question already has setWordWrap(true), so a long question does no harm. A long label under the same question does, because it fixes the width of grid column 0, then of the group and finally of the whole section.

So I have two things to mend, and they belong together. Wrapping the follow-up labels removes an avoidable reason for a wide column. It does not make the columns equal, though, because a longest word, a list entry or a result text can still make one side wider than the other. The row itself has to ask for enough space.

For the labels I want one small helper, captionLabel, that creates a wrapping QLabel, used by both question and addBelow. Two separate setWordWrap calls would also work, but the two kinds of caption already differ in the present code. With a shared helper they are created in the same way. The text, the parent and the grid positions stay as they are. A long label beside a control simply becomes taller.

For the row I derive EqualColumns from QHBoxLayout and override minimumSize and sizeHint. If the row's minimum leaves room for the widest item as many times as there are items, each equal share is at least as large as any item's own minimum. The existing stretch factor of 1 is then enough, and I need no geometry code of my own. The layout still does the placing, the spacing and the height-for-width calculation that the wrapped captions depend on.

The simpler alternative is to measure both boxes once the window is filled and call setMinimumWidth on each with the larger value. That freezes a number from construction time. The result labels start with a preset caption and receive their assessment later, and a style sheet or font can also arrive after the layout has run. A layout that computes the value from its items whenever it is asked stays right in those cases.

The calculation should not rebuild the row's width from margins and spacing, because the spacing may come from the style. I start from the size that QHBoxLayout reports, which already contains both. To that I add the widest item's width times the item count, less the sum of the item widths. In the example this is 744 plus 840 minus 720, which gives 864. At 864 pixels, 840 remain for the boxes and each gets 420. If both boxes need the same width, the added amount is zero and the row reports exactly what it reports today.

Both size functions need this treatment. If only the minimum were raised, the preferred width could fall below it: preferred widths of 330 and 430 give 784 with margins and spacing, less than the new minimum of 864. Since each item's preferred width is at least its minimum, levelling both keeps the preferred width at or above the minimum. A pointer to the QLayoutItem function lets one private helper serve both, and the call through it still reaches the item's own override.

The price is that the row may demand more width than before, as the step from 744 to 864 shows. The content goes through addScrolled, whose purpose is to let it scroll where the screen is smaller, so nothing should become unreachable. Wrapping also works against this cost, because a long follow-up label no longer counts with its full length. The calculation counts hidden items too, but both section boxes are created unconditionally here and neither is hidden in these lines, so I leave that case alone.

Because the equal width now rests on the row and the stretch factor together, section should take an EqualColumns pointer instead of a QHBoxLayout pointer. A plain row passed there would bring the fault back unnoticed. The comment at addWidget and the description at the top of the file also have to state what really makes the widths equal. The class needs the headers for QHBoxLayout, QLayoutItem and QSize, while std::max comes from the algorithm header, which is already included.

A test should build the window with a very long label on one follow-up control, give it its preferred size and compare the widths of the two titled group boxes, allowing one pixel for rounding. It should do the same at the row's minimum width, where the present code fails most clearly. A second check should confirm that the follow-up label has word wrap on and keeps its full text. A third could lengthen a result caption after the window is shown and compare the widths again, which a width measured only once would not survive.

@@ -1,9 +1,10 @@
 /*
  * Lays out the maintenance window as two titled columns, care and disposal, side by side in a
- * scrolled area. section adds a group box to the shared row with equal stretch and returns its
- * inner layout. question builds one untitled group with a wrapping caption above its list and
- * result. addBelow appends a labelled control to such a group; it needs a box made by question,
- * since it casts the box's layout to QGridLayout.
+ * scrolled area. EqualColumns is the row that holds them and asks for enough room to keep both at
+ * the same width. section adds a group box to that row with equal stretch and returns its inner
+ * layout. question builds one untitled group with a wrapping caption above its list and result.
+ * addBelow appends a control with a wrapping label to such a group; it needs a box made by
+ * question, since it casts the box's layout to QGridLayout.
  */
 #include "areas/wartungform.h"
 #include "gui/binder.h"
@@ -11,7 +12,10 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -20,6 +24,48 @@
 
 namespace {
 
+// A row whose items, added with equal stretch, all get the same width. Stretch alone does not
+// ensure that: an item whose minimum exceeds its share takes the difference from the others. So
+// the row asks for the width of its widest item once per item.
+class EqualColumns : public QHBoxLayout {
+public:
+    using QHBoxLayout::QHBoxLayout;
+
+    QSize minimumSize() const override
+    {
+        return levelled(QHBoxLayout::minimumSize(), &QLayoutItem::minimumSize);
+    }
+    QSize sizeHint() const override
+    {
+        return levelled(QHBoxLayout::sizeHint(), &QLayoutItem::sizeHint);
+    }
+
+private:
+    using Measure = QSize (QLayoutItem::*)() const;
+
+    // `size` is the row's own size by the same measure; it already holds margins and spacing.
+    QSize levelled(QSize size, Measure measure) const
+    {
+        int widest = 0;
+        int total = 0;
+        for (int i = 0; i < count(); ++i) {
+            const int width = (itemAt(i)->*measure)().width();
+            widest = std::max(widest, width);
+            total += width;
+        }
+        size.setWidth(size.width() + widest * count() - total);
+        return size;
+    }
+};
+
+// A caption that breaks over several lines, so a long text does not widen its column.
+QLabel *captionLabel(const QString &text, QWidget *parent)
+{
+    auto *caption = new QLabel(text, parent);
+    caption->setWordWrap(true);
+    return caption;
+}
+
 // One question: its caption above, list and result side by side.
 QGroupBox *question(core::ChoiceList &list, core::Label &result, QWidget *parent)
 {
@@ -27,9 +73,7 @@
     // break over several lines.
     auto *group = new QGroupBox(parent);
     auto *grid = new QGridLayout(group);
-    auto *caption = new QLabel(list.label(), group);
-    caption->setWordWrap(true);
-    grid->addWidget(caption, 0, 0, 1, 2);
+    grid->addWidget(captionLabel(list.label(), group), 0, 0, 1, 2);
     grid->addWidget(makeWidget(list, group), 1, 0);
     grid->addWidget(makeWidget(result, group), 1, 1);
     grid->setColumnStretch(0, 1);
@@ -43,15 +87,16 @@
     auto *grid = static_cast<QGridLayout *>(group->layout());
     // question fills rows 0 and 1, so the first call adds row 2.
     const int row = grid->rowCount();
-    grid->addWidget(new QLabel(control.label(), group), row, 0);
+    grid->addWidget(captionLabel(control.label(), group), row, 0);
     grid->addWidget(makeWidget(control, group), row, 1);
 }
 
-QVBoxLayout *section(const QString &title, QWidget *parent, QHBoxLayout *columns)
+QVBoxLayout *section(const QString &title, QWidget *parent, EqualColumns *columns)
 {
     auto *box = new QGroupBox(title, parent);
     auto *layout = new QVBoxLayout(box);
-    // Equal stretch 1 gives both columns the same width.
+    // Equal stretch 1 shares the row evenly; EqualColumns makes each share wide enough for
+    // either column.
     columns->addWidget(box, 1);
     return layout;
 }
@@ -62,7 +107,7 @@
     outer->addWidget(headingLabel(f.TitelPanel.caption(), host));
 
     auto *inner = new QWidget(host);
-    auto *columns = new QHBoxLayout(inner);
+    auto *columns = new EqualColumns(inner);
 
     QVBoxLayout *care = section(QStringLiteral("Eigenkontrolle und Wartung"), inner, columns);
     QGroupBox *selfMonitoring = question(f.RadioGroup1, f.Label2, inner);
